A catalogue entry whose base_price_cents is negative becomes a menu item that carries the negative amount and, unless its status texts say otherwise, counts as having a confirmed price. A mistyped sign such as -899 can therefore pass for a real price. A negative base price should be treated as no price at all: the item gets 0 cents and is marked unresolved, just like an entry without a base price. The entry must still load, so that one wrong amount does not cost customers the rest of the menu. Zero and positive base prices must keep their present results.

The weakness is in how menuItem() settles the price. It sets item.priceCents to basePriceCents.value_or(0), and it sets item.priceResolved from three conditions: the base price is present, priceStatus is not "unknown", and availabilityStatus is not "needs_confirmation". None of them looks at the amount itself. A base price that is present but negative is therefore accepted like any other.

Take an entry with base_price_cents of -899 and neither status given. Today value_or(0) yields -899, has_value() is true, and both absent statuses differ from the texts they are compared with. The item ends up with priceCents -899 and priceResolved true. That is exactly what the existing comment on the missing price wants to avoid, namely an amount that passes for a confirmed price when it is not one.

The consequence goes beyond an odd number. MenuItem::unitPriceCents is documented as the base price plus the option deltas, raised to at least 0, so an item at -899 with no options chosen comes out at 0 cents. With priceResolved true, the rest of the menu code probably offers it as a confirmed free item. A dropped or added minus sign in a hand-kept catalogue is an easy mistake, and nothing at this step flags it.

There is already a suitable state for an entry without a usable amount: 0 cents and unresolved. I want a negative base price to land there too. The 0 is deliberate, because keeping -899 beside a false flag would still leave a meaningless amount for any code that reads priceCents without checking priceResolved. It would also drag down the sum once option deltas are added to it.

The obvious alternative is to refuse the entry in decodeCatalogueItem, since the reader can be failed from a decoder's own check. The catalogue is read all or nothing, however, so one wrong sign would then make loadItems return nothing, and the app store falls back to an empty list in that case. An empty menu is a much worse result than one item whose price needs confirming. An entry with no base price at all already loads today, and I see no reason to be harsher with one whose base price is unusable.

Clamping the amount with std::max would be shorter but wrong. It would turn -899 into 0 while has_value() stayed true, so the item would be confirmed as free. The amount and the flag have to be decided together, which is why I put both in one small function, settleBasePrice, that returns them as a BasePrice. Its default value is 0 cents and unresolved, and both the absent and the negative price return that default. menuItem() then only copies the two members across.

With the new rule, the -899 entry gives priceCents 0 and priceResolved false, whatever its statuses say. An entry at 899 with no statuses still gives 899 and true. An entry at 899 with price_status "unknown" still gives 899 and false, because the status checks keep their texts and only decide the flag once the amount is known to be usable. The one other visible difference is for a negative price that was already unresolved through its status: its amount goes from the negative number to 0.

The boundary is zero. A base price of exactly 0 is not negative, so it keeps giving 0 and, without a blocking status, true. It could be a real free item, or one whose price comes entirely from its options, and nothing in this conversion suggests that it is a mistake. The comparison is therefore strictly less than 0. The price label is still copied as the catalogue gives it, so the text of the item does not change.

The CatalogueItem itself should keep the amount as it was read. It stands for the entry as written in the resource, and anyone who inspects it ought to find -899 there rather than a value that has been tidied up. I will say so beside the read of base_price_cents, and note in loadItems that such an entry still counts as readable, because otherwise someone could easily add a rejecting check there later. The description at the top of the source should state the rule as well, since it already mentions that the price state is settled during the conversion.

A test should load a catalogue with a single entry at -899 and no statuses, and check that the list still holds that item with priceCents 0 and priceResolved false. A second case at -1 and a third at 0 would pin the boundary from both sides, the latter staying resolved. It is also worth decoding the -899 entry directly and checking that basePriceCents still holds -899. Last, a pair at 899, with and without the "unknown" status, would guard the existing results, although the present tests may already cover it, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a catalogue from bytes and gives menu items. loadItems parses the document and hands each
  * entry of "items" to decodeCatalogueItem, which reads the snake-case keys into a CatalogueItem.
  * menuItem then converts that entry to the form the rest of the menu code uses, settling its price
- * state and image name on the way.
+ * state and image name on the way. A base price below zero counts as no price there: the item gets
+ * 0 cents and stays unresolved, as it does when the entry gives no base price at all.
  */
 #include "model/menu/bundled_menu.h"
 
@@ -12,6 +13,25 @@
 namespace BundledMenu {
 
 namespace {
+
+// The price of an entry as a menu item carries it. The amount and the flag are settled together, so
+// that an amount nobody can be charged is never marked as resolved.
+struct BasePrice {
+    std::int64_t cents = 0;
+    bool resolved = false;
+};
+
+BasePrice settleBasePrice(const CatalogueItem& entry) {
+    // An entry without a base price gets 0 cents, unresolved, so that the 0 does not pass for a
+    // confirmed price. A negative amount is a mistake in the catalogue and is treated the same way:
+    // -899 cents gives 0, unresolved. A base price of exactly 0 is a price like any other.
+    if (!entry.basePriceCents || *entry.basePriceCents < 0) return {};
+    // An absent status differs from any text, so 899 cents with neither status given counts as
+    // resolved, while the same price marked "unknown" does not.
+    const bool resolved = entry.priceStatus != QStringLiteral("unknown") &&
+                          entry.availabilityStatus != QStringLiteral("needs_confirmation");
+    return {*entry.basePriceCents, resolved};
+}
 
 // The last component of a path: "CataloguePhotos/beef.jpg" and "beef.jpg/" both give "beef.jpg".
 QString lastPathComponent(const QString& path) {
@@ -29,18 +49,14 @@
 }  // namespace
 
 MenuItem CatalogueItem::menuItem() const {
+    const BasePrice price = settleBasePrice(*this);
     MenuItem item;
     item.id = id;
     item.name = name;
     item.shortName = shortName;
     item.category = category;
-    // An entry without a base price gets 0 cents, and the next assignment marks it unresolved so
-    // that the 0 does not pass for a confirmed price.
-    item.priceCents = basePriceCents.value_or(0);
-    // An absent status differs from any text, so 899 cents with neither status given counts as
-    // resolved, while the same price marked "unknown" does not.
-    item.priceResolved = basePriceCents.has_value() && priceStatus != QStringLiteral("unknown") &&
-                         availabilityStatus != QStringLiteral("needs_confirmation");
+    item.priceCents = price.cents;
+    item.priceResolved = price.resolved;
     item.priceDisplay = priceLabel;
     item.variablePrice = variablePrice;
     item.description = description;
@@ -60,6 +76,8 @@
     json::Reader r(value);
     r.required("id", c.id).optional("short_name", c.shortName).required("name", c.name);
     r.required("category", c.category).required("description", c.description);
+    // The entry keeps the base price as it is written, a negative one included. What such an amount
+    // means for the menu is settled in menuItem.
     r.optional("base_price_cents", c.basePriceCents).optional("price_status", c.priceStatus);
     r.optional("availability_status", c.availabilityStatus).required("price_label", c.priceLabel);
     r.required("variable_price", c.variablePrice).required("popular", c.popular);
@@ -75,7 +93,9 @@
     // Bytes that are not JSON end here. A document that parses but has no readable "items" fails
     // at the reader's check below.
     if (!document) return std::nullopt;
-    // Each entry becomes its menu item as soon as it is read, so no second list is built.
+    // Each entry becomes its menu item as soon as it is read, so no second list is built. A negative
+    // base price does not make an entry unreadable: its item is left unresolved, and one mistyped
+    // amount does not cost the rest of the menu.
     const auto decodeEntry = [](const json::Value& value) -> std::optional<MenuItem> {
         const auto entry = decodeCatalogueItem(value);
         return entry ? std::optional(entry->menuItem()) : std::nullopt;
